Google's consent page lets a person leave some of the requested access unticked. A sign-in like that is still reported as saved, and later loads of the token file use it without comment. The gap only shows when some call is refused, far from its cause.

When the sign-in's record lists less access than the client asked for, log a warning that names the missing scopes and the token file. Do this after an interactive sign-in and when stored credentials are loaded, without repeating the same warning on each load. A record that lists no scopes gives no warning. Sign-ins and loads otherwise succeed as before.

At the end of `authorize_interactive`, `run_installed_app_sign_in` is called for its effect only. The `keep` callback saves the token, the return value is dropped, and the method logs `profile_.saved_line`. `load_credentials` is just as silent: it returns the stored record as soon as `credentials.valid(now)` holds, and otherwise returns the refreshed one after `store_refreshed_token`. None of these places compares what was granted with `profile_.scopes`, although `sign_in.scopes` is set from exactly that list.

The information is already at hand. `GoogleCredentials` carries `scopes` and also `granted_scopes`, which is filled when Google grants more than was asked. A token answer's scope list is laid over the record, so a narrower grant probably ends up in `scopes`; a test with a token answer that lists fewer scopes should confirm that. I therefore take `granted_scopes` as the grant when it is not empty, and `scopes` otherwise.

Take a client that asks for the `gmail.modify` and `gmail.settings.basic` scopes, and a person who allows only the first, so that `scopes` holds just the `gmail.modify` address. Today the sign-in logs its start line and the saved line and nothing about the gap. With the change, `ungranted_scopes` returns "gmail.settings.basic", and a warning with that name and the token path follows the saved line. If both scopes are listed, the result is an empty string and no warning appears.

I considered failing the sign-in instead, but that is too harsh. The token is already saved by the time `run_installed_app_sign_in` returns, because the browser's answer depends on that save. A partial grant is also still useful for the calls it covers. Throwing from `load_credentials` would be worse, since it would stop clients that work today within a narrower grant. A warning tells the person what is wrong and leaves every result alone.

Warning at sign-in alone would miss token files that already exist and files written by another sign-in path, so the check also belongs in `load_credentials`. That method is called often, though: the Drive transfer code, for instance, calls it directly to get a token. An unconditional warning there would fill the log with one repeated sentence. `State` therefore remembers the missing scopes it last warned about in `warned_scopes`, and it stays silent while the next check finds the same ones.

Remembering the text rather than a plain flag handles changes in both directions. If a later record lists everything, `warned_scopes` becomes empty, so a gap that appears after that is reported again. If a different scope goes missing, the strings differ and the new gap is named. An interactive sign-in clears the memory first, because someone who has just been through the consent page and left out the same box should hear about it again. The cost is that another thread loading the file between the save and that check may log the same warning once more, which is harmless.

The memory needs a lock, and `token_mutex` is the natural one. `load_credentials` already has credentials in hand under its locks at both return points, so the check adds no locking there. In `authorize_interactive` I take `token_mutex` only after the sign-in has returned. Holding it across the sign-in would deadlock, because `save_token` runs inside the callback and probably takes the same mutex. The comparison and the warning live in a member function of `State`, which keeps the class's declared interface as it is.

A few inputs need care. A record with both lists empty says nothing about the grant, so it must not be read as granting nothing; the helper returns early with an empty string. A wider grant that contains every wanted scope gives no warning either. The comparison is by exact scope string, so a record that lists only some broader scope implying the wanted one would be reported as lacking it. I accept that, because the outcome is a single log line and the alternative is a table of Google's scope hierarchy to maintain here.

The message uses short names, taken from the text after the last slash, since the full addresses share a long prefix and make the line hard to read. A scope without a slash is kept whole, because `rfind` then gives `npos` and adding one wraps to zero. The token path identifies the sign-in, so the text needs no service label. Neither the access token nor the refresh token goes into the message.

Tests should attach a log sink and pin down the behaviour. A sign-in with a narrower grant warns after the saved line and still leaves a usable token file. Two loads of the same narrow record warn once, and a second sign-in with the same gap warns again. A refresh whose record is narrow warns as well. A full record, a wider one in `granted_scopes` and one with no scopes at all each stay quiet, and the credentials returned are the same ones as before in all these cases.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,21 @@
 }
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.google_auth"); }
+
+// The scopes of `wanted` that the sign-in was not granted, by their short
+// names ("gmail.modify, drive"); empty when none is missing. A record that
+// lists no scopes says nothing about the grant, so nothing counts as missing.
+std::string ungranted_scopes(const std::vector<std::string>& wanted, const GoogleCredentials& credentials) {
+  const auto& granted = credentials.granted_scopes.empty() ? credentials.scopes : credentials.granted_scopes;
+  if (granted.empty()) return {};
+  std::string missing;
+  for (const auto& name : wanted) {
+    if (std::find(granted.begin(), granted.end(), name) != granted.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name.substr(name.rfind('/') + 1);
+  }
+  return missing;
+}
 
 GoogleClientProfile make_profile(std::vector<std::string> scopes, std::string token_file, std::string word,
                                  std::string start_line, std::string flag, bool short_invalid,
@@ -126,6 +142,23 @@
   // across that file and network I/O on purpose: two threads must never
   // refresh one token at once, and nothing else waits on it.
   std::mutex token_mutex;
+  // Under `token_mutex`: the ungranted scopes last warned about.
+  std::string warned_scopes;
+
+  // Under `token_mutex`: warns of the wanted scopes the sign-in lacks, and
+  // stays silent while the same ones are missing, since a load is frequent.
+  void warn_of_ungranted(const std::vector<std::string>& wanted, const GoogleCredentials& credentials,
+                         const std::filesystem::path& token_path) {
+    std::string missing = ungranted_scopes(wanted, credentials);
+    if (missing == warned_scopes) return;
+    warned_scopes = std::move(missing);
+    if (warned_scopes.empty()) return;
+    log()->warn(
+        "The Google sign-in in '{}' was not granted: {}. Calls that need this access will be refused; sign in "
+        "again and allow everything Google's page asks for.",
+        token_path.string(), warned_scopes);
+  }
+
   // Taken once: finding the file's guard looks the file up on disk.
   std::shared_ptr<TokenFileGuard> guard;
   std::mutex slots_mutex;
@@ -168,15 +201,21 @@
   }
   sign_in.scopes = profile_.scopes;
   sign_in.timeout = sign_in_timeout_;
+  GoogleCredentials signed_in;
   try {
     // Saved before the browser's page is answered, so "connected" there
     // means the token is on disk.
-    run_installed_app_sign_in(sign_in, current_browser_opener(), [this] { return clock_->now(); },
-                              [this](const GoogleCredentials& credentials) { save_token(credentials); });
+    signed_in = run_installed_app_sign_in(
+        sign_in, current_browser_opener(), [this] { return clock_->now(); },
+        [this](const GoogleCredentials& credentials) { save_token(credentials); });
   } catch (const GoogleSignInError& e) {
     fail(e.what());
   }
   log()->info("{}", substitute(profile_.saved_line, "{path}", token_path_.string()));
+  // Whoever just signed in hears of a gap even when it is the old one.
+  std::lock_guard lock(state_->token_mutex);
+  state_->warned_scopes.clear();
+  state_->warn_of_ungranted(profile_.scopes, signed_in, token_path_);
 }
 
 void GoogleAuthClient::save_token(const GoogleCredentials& credentials) {
@@ -198,7 +237,10 @@
     fail("The OAuth token file at '" + token_path_.string() + "' cannot be read: " + e.what());
   }
   const auto now = clock_->now();
-  if (credentials.valid(now)) return credentials;
+  if (credentials.valid(now)) {
+    state_->warn_of_ungranted(profile_.scopes, credentials, token_path_);
+    return credentials;
+  }
   // A stored refresh token is used whenever the access token is unusable,
   // also when a writer left the access token out.
   if (!credentials.refresh_token.empty()) {
@@ -213,6 +255,7 @@
       fail(substitute(profile_.refresh_failed_text, "{cause}", without_full_stop(e.what())));
     }
     store_refreshed_token(*guard, token_path_, refreshed.to_file_text(), "Google");
+    state_->warn_of_ungranted(profile_.scopes, refreshed, token_path_);
     return refreshed;
   }
   fail(profile_.invalid_text);
